When a check in EveryScreenAndEveryWayOutEndWell fails, the output is hard to use and partly wrong. The trace gives events as bare numbers and reports the sound card state opposite to the one the case runs with. A missing frame, text or known caption ends the test with a bare out-of-range exception, and leaked descriptors are reported without the case that leaked them. A failure should describe its case in words, with the true card state, and say what is missing. A test that stops early must also leave the sound card connected for later tests.

The trace at the top of the loop has a real error as well as a readability problem. `SCOPED_TRACE` builds its message from `avecCarte` first, and only afterwards does `carte::brancher(avecCarte = !avecCarte)` flip the variable and apply it. The message therefore holds the value left by the previous case, and the trace always announces the opposite of the card state that the program runs with.

Take a case of `SDLK_1`, `SDL_KEYDOWN`, `SDLK_ESCAPE`, 0 and 0, entered with `avecCarte` false. Today the trace reads "49, 2, 27, 0, 0, card false", yet the case runs with a card. Someone who investigates a failure that depends on the card would start from the wrong configuration. With the flip done before the trace, the same case reads "screen key 1, left by Escape, menu left by Escape, credits cut by nothing, from 0 ms, with a sound card".

The words need two small helpers, because the tuple uses 0 in two ways. For the key that leaves the menu, 0 means a close request, while for the event that leaves a screen or cuts the credits, 0 means that nothing does. A single translation would be wrong for one of them, so `nomTouche` handles keys and `nomSortie` handles events. I prefer this to `SDL_GetKeyName`, because the trace is built before the program runs, and SDL 1.2 probably fills its key names only when video starts.

The next weakness is how missing data shows up. `images.at(0).textes.at(0)`, `tailles.at(images[i].titre)` and `image.textes.at(i)` all throw `std::out_of_range` when the element is absent. GoogleTest catches that exception outside the test body, when the scoped trace has already been unwound. The report then has only the library's text, without the case or the thing that was missing.

An `ASSERT_` before each of these accesses fixes this, since it fails while the trace is still active. It stops the test just as the exception does, and the only checks reached today that it skips are those of the lines that a short high scores frame does have. For example, a high scores frame with four texts now throws at index 4. With the assertion, the output shows the size 4 against 5 and gives the instant of the frame. I ask for at least five texts rather than exactly five, because the present loop reads the first five and accepts more.

I considered recording a failure and continuing with the next frame. That would complicate the loops, and a frame with an unknown caption or a first frame with no text usually means that the rest of the case is unreliable. The caption assertion gives the frame index and the caption itself. The comparison of `vus` with `attendus` already reports an unexpected caption, but as a difference between sets, without the frame where it occurs.

The descriptor check loses its context in another way. Every count goes into a set, and the set's size is compared with 1 after the loop, outside any trace. If the counts are 7, 7, 8 and then 8 for the remaining cases, the report says only that the size is 2. Comparing each count with that of the preceding case makes the third case fail with 8 against 7, under its own trace, and the later cases pass.

This comparison is as strict as the set. If each count equals the one before it, all the counts are equal, and if any two differ, some neighbouring pair differs too. The first case has no predecessor, so `descripteurs` starts at -1 and the comparison is skipped while it is negative. The set has the same limit today, because a single count cannot disagree with itself. The check also runs before the later assertions of the case, so a leak is still reported when one of those stops the test.

The final `carte::brancher(true)` has a related problem: it runs only if the test reaches its last line. An `ASSERT_` that fails in a case without a card returns before it, and the next opening of the device then finds no card. A later test in the same process could fail for that reason alone. A small local object whose destructor reconnects the card covers the normal end, an assertion's return and an exception. I leave the `Programme` alias alone, because GoogleTest requires one fixture class per suite name, and another test file probably uses the same name.

What has to hold afterwards is that the test passes with the program as it stands. The script, the expected values and the alternation of the card stay the same, and the new assertions require only what the existing accesses already need. The messages themselves can be checked by temporarily breaking an expectation in a case without a card, then confirming that the trace says so and that the following test finds the card connected.

@@ -21,6 +21,27 @@
 using namespace std::string_literals;
 
 using Programme = scenario::Dossier;
+
+// What leaves a screen or cuts the credits, in words; 0 where nothing does.
+const char* nomSortie(Uint8 type) {
+    return type == 0 ? "nothing" : type == SDL_QUIT ? "a close request" : "Escape";
+}
+
+// A key of the cases, in words; 0 where a close request takes its place.
+std::string nomTouche(int touche) {
+    if (touche == 0 || touche == SDLK_ESCAPE) {
+        return touche == 0 ? "a close request" : "Escape";
+    }
+    if (touche >= SDLK_KP0 && touche <= SDLK_KP9) {
+        return "keypad " + std::to_string(touche - SDLK_KP0);
+    }
+    return std::string(1, char(touche));
+}
+
+// Plugs the sound card back in however the test ends, for the tests that follow.
+struct CarteRebranchee {
+    ~CarteRebranchee() { carte::brancher(true); }
+};
 
 // Nothing is drawn before the first event, then one frame per event, the welcome text centred
 // across and raised 265 pixels. Each screen's key stops the menu's song and plays it again on
@@ -58,12 +79,17 @@
     char* arguments[] = {const_cast<char*>("pressathon"), nullptr};
     const std::string lignes[] = {" 1er : 57", "2\xE8me : 2147483647", "3\xE8me : -2147483648",
                                   "4\xE8me : 12", "5\xE8me : 3"};
-    std::set<long> descripteurs;
+    CarteRebranchee rebranchee;
+    long descripteurs = -1; // open after the case before; negative until there is one
     for (const auto& [ecran, quitte, entree, interruption, debut] : cas) {
+        // Before the trace, which tells what this case runs with.
+        avecCarte = !avecCarte;
         SCOPED_TRACE(testing::Message()
-                     << ecran << ", " << int(quitte) << ", " << entree << ", " << int(interruption)
-                     << ", " << debut << ", card " << avecCarte);
-        carte::brancher(avecCarte = !avecCarte);
+                     << "screen key " << nomTouche(ecran) << ", left by " << nomSortie(quitte)
+                     << ", menu left by " << nomTouche(entree) << ", credits cut by "
+                     << nomSortie(interruption) << ", from " << debut << " ms, "
+                     << (avecCarte ? "with" : "without") << " a sound card");
+        carte::brancher(avecCarte);
         const bool sansMusique = quitte == 0 && ecran != SDLK_q;
         if (sansMusique) {
             std::filesystem::rename(musiques.at(ecran), "de-cote.mid");
@@ -90,9 +116,14 @@
             }
         };
         ASSERT_EQ(SDL_main(1, arguments), 0);
-        // The descriptors open after each run: one the game forgets shows as a growing count.
-        descripteurs.insert(
-            std::ranges::distance(std::filesystem::directory_iterator("/proc/self/fd")));
+        // The descriptors open after each run: one the game forgets shows as a growing count,
+        // in the very case that forgets it.
+        const long ouverts =
+            std::ranges::distance(std::filesystem::directory_iterator("/proc/self/fd"));
+        if (descripteurs >= 0) {
+            EXPECT_EQ(ouverts, descripteurs) << "descriptors open, against the case before";
+        }
+        descripteurs = ouverts;
         if (sansMusique) {
             std::filesystem::rename("de-cote.mid", musiques.at(ecran));
         }
@@ -109,14 +140,23 @@
         }
         EXPECT_EQ(vus, attendus);
         for (size_t i = 0; i + 1 < images.size(); ++i) {
+            ASSERT_TRUE(tailles.contains(images[i].titre))
+                << "frame " << i << " has an unknown caption: \"" << images[i].titre << '"';
             EXPECT_EQ(tailles.at(images[i].titre), std::pair(images[i].largeur, images[i].hauteur))
                 << images[i].titre;
         }
-        const scenario::Dessin& b = images.at(0).textes.at(0);
+        ASSERT_FALSE(images.empty()) << "no frame drawn";
+        ASSERT_FALSE(images[0].textes.empty()) << "no welcome text on the first frame";
+        const scenario::Dessin& b = images[0].textes[0];
         EXPECT_EQ(std::tuple(images[0].instant, b.texte, b.centreX, b.centreY, b.ombre, b.style),
                   std::tuple(debut + 1100, "Bienvenue !"s, 400, 35, false, TTF_STYLE_ITALIC));
         for (const scenario::Image& image : images) {
-            for (int i = 0; image.titre == "Pressathon - HIGHSCORES" && i < 5; ++i) {
+            if (image.titre != "Pressathon - HIGHSCORES") {
+                continue;
+            }
+            ASSERT_GE(image.textes.size(), 5u)
+                << "lines missing from the high scores drawn at " << image.instant << " ms";
+            for (int i = 0; i < 5; ++i) {
                 const scenario::Dessin& d = image.textes.at(i);
                 EXPECT_EQ(std::tuple(d.texte, d.x, d.y, d.ombre, d.style),
                           std::tuple(lignes[i], 200, 75 + 60 * i, false,
@@ -134,8 +174,6 @@
                       (ecran != SDLK_q ? "StopSong PlaySong " : "") + "StopSong FreeSong");
         EXPECT_EQ(journal.sons["MUSIC/credits.mid"], "PlaySong SetLooping(0) FreeSong");
     }
-    EXPECT_EQ(descripteurs.size(), 1u) << "descriptors left open";
-    carte::brancher(true);
 }
 
 } // namespace
